The roster sweep benchmark ignores refusals. If "Max Stat" or the sweep refuses an attacker's form, the run still reports a time under that attacker's label, although no table was made, and that time looks like a very fast sweep. A refused attacker should show up as a benchmark error carrying the refusal's own message, so that its time is not mistaken for a measurement. Accepted attackers should keep being timed as they are.

FormsOf fills two forms from one Attacker and calls form.MaxStat(vantorel::Side::Attacker) without looking at what it returns. BM_SweepRoster then calls vantorel::Sweep on each form, hands the outcome to benchmark::DoNotOptimize and drops it. Both calls report failure as a value: FormOutcome and SweepOutcome each carry an optional Refusal, and a refused sweep has empty Rows. Since nobody reads either one, a refused form takes the same path as an accepted one and ends up as a timing.

Take an attacker whose Level is mistyped as "abc". MaxStat refuses with LevelNotNumber and writes nothing, so the stat boxes stay empty. Sweep then probably refuses too, because stats it needs are missing, and the loop times little more than building the defenders and that early exit. Today the result is a small number labelled with the species. With the change, FormsOf passes on the "Max Stat" refusal and the benchmark is skipped with the message about the level before any iteration runs. For Tauros at "100", assuming both calls accept it, the same two sweeps run per iteration and the label is still "Tauros".

Checking only the sweep would catch most of this, but it would name the wrong cause: the reader would be told about an empty stat when the real fault is the level. That is why FormsOf has to return the refusal next to the forms. A small struct does this in the same way as the library's own outcome types, with an optional Refusal member, and it lets FormsOf stop at the first form that fails.

For the sweep I check the outcome that was just timed, inside the loop. A separate trial sweep before the loop would keep the loop body untouched, but it would repeat the whole roster each time the library calls the function to settle its iteration count. Testing one optional after each sweep is negligible next to a sweep reported in milliseconds. The check comes after DoNotOptimize, so the outcome is still kept alive as before. SkipWithError does not leave a range-based loop over state by itself, so the function has to return right after it; that also leaves the inner loop over the two forms.

RefusalMessage gives the text the window shows, so I reuse it instead of inventing wording. Its lines are joined by "\r\n", so a longer message may wrap in the console output, which is acceptable for an error. Passing c_str() suits library versions that take a C string as well as those that take a std::string. A manual check should cover both paths: a bad level in one kAttackers entry should give the level message, and the first two move names of an entry left empty should give the sweep's refusal, while the other entries still report times. This covers refusals only; a sweep that is accepted is not checked any further.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "vantorel/form.h"
+#include "vantorel/refusal.h"
 #include "vantorel/sweep.h"
 
 namespace {
@@ -31,29 +33,48 @@
     {"Nidoking", "100", {"Fury Attack", "Pin Missile", "Comet Punch", "Fury Swipes"}},
 }};
 
+struct AttackerForms {
+    std::array<vantorel::Form, 2> Forms;
+    std::optional<vantorel::Refusal> Refusal;  // set when "Max Stat" stopped; do not sweep then
+};
+
 // The four moves are the two runs of the form's two move boxes.
-std::array<vantorel::Form, 2> FormsOf(const Attacker& attacker) {
-    std::array<vantorel::Form, 2> forms;
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        vantorel::Form& form = forms[i];
+AttackerForms FormsOf(const Attacker& attacker) {
+    AttackerForms setup;
+    for (std::size_t i = 0; i < setup.Forms.size(); ++i) {
+        vantorel::Form& form = setup.Forms[i];
         form.Set(vantorel::Field::AttackPokemon, attacker.Species);
         form.Set(vantorel::Field::Level, attacker.Level);
-        form.MaxStat(vantorel::Side::Attacker);
+        setup.Refusal = form.MaxStat(vantorel::Side::Attacker).Refusal;
+        if (setup.Refusal) return setup;
         form.Set(vantorel::Field::Skill, attacker.Moves[2 * i]);
         form.Set(vantorel::Field::Skill2, attacker.Moves[2 * i + 1]);
     }
-    return forms;
+    return setup;
+}
+
+// A refused form makes no table: its time would pass for a very fast sweep.
+void SkipRefused(benchmark::State& state, const vantorel::Refusal& refusal) {
+    state.SkipWithError(vantorel::RefusalMessage(refusal).c_str());
 }
 
 void BM_SweepRoster(benchmark::State& state) {
     const Attacker& attacker = kAttackers[static_cast<std::size_t>(state.range(0))];
-    const std::array<vantorel::Form, 2> forms = FormsOf(attacker);
+    const AttackerForms setup = FormsOf(attacker);
+    if (setup.Refusal) {
+        SkipRefused(state, *setup.Refusal);
+        return;
+    }
     state.SetLabel(std::string(attacker.Species));
     for (auto _ : state) {
-        for (const vantorel::Form& form : forms) {
+        for (const vantorel::Form& form : setup.Forms) {
             vantorel::SweepOutcome outcome =
                 vantorel::Sweep(form, vantorel::RosterDefenders(form));
             benchmark::DoNotOptimize(outcome);
+            if (outcome.Refusal) {
+                SkipRefused(state, *outcome.Refusal);
+                return;
+            }
         }
     }
 }
